The desk benchmark always makes 3 starts each with 1 and 20 kept chips. A quick check cannot be shortened, and a steadier median or another desk size means changing the source. Let the command line give the chip counts and, with `-starts N`, the starts per count, each from 1 to 100. Without arguments the measurements stay as they are. Median and slowest must be right for any number of starts. Wrong arguments should give a usage line and a failing exit code. If a start's chips are not all painted within 60 s, stop with a message instead of reporting a meaningless time.

The benchmark fixes its workload in two places: the outer loop runs over `{1, 20}`, and the inner loop stops at `run < 3`. `main()` takes no parameters, so anything typed after the program name is ignored without a word. The heading repeats the number 3 as text. To measure ten chips, or to make more starts on a noisy machine, somebody has to modify the source and rebuild.

The number of starts matters in both directions. Each run sleeps 1000 ms after painting, then sits through the idle phase that the output calls 5 s, and then sleeps 2000 ms before the next run. That is about 8 s per start before any painting time, so the default six starts take at least 48 s. One start is enough to see whether a change did anything at all, while a median of three is thin evidence for a small difference.

Raising the loop bound alone would make the report wrong. The summary reads `first[1]`, `all[1]` and `idleCpu[1]` as medians and `all[2]` as the slowest, which only holds for exactly three sorted values. Take four starts whose times to paint everything are 900, 1000, 1100 and 1500 ms. The present indexing would print 1000 as the median and 1100 as the slowest. With a single start, index 1 would be past the end of the vector.

I therefore want a small `Median` helper that works from the size of its input. It takes the vector by value and sorts its own copy, so the three `std::sort` calls in `main` are no longer needed. For an odd size it returns the middle element, and for an even size the mean of the two middle ones. The four times above give 1050, and `std::max_element` gives 1500 as the slowest. For three values, both results are the same as what indices 1 and 2 give today.

On the command line, plain numbers are chip counts and `-starts N` sets the starts. The counts are what one varies most, and several of them in one call match the existing loop, which already prints one row per count. So `-starts 5 10 40` makes five starts with 10 chips and then five with 40. I prefer this to environment variables: the program does set one for its build folder, but that serves the test helpers, and a forgotten variable would silently change a measurement.

If no count is given, the list falls back to 1 and 20, and `starts` begins at 3. The fallback is applied after all arguments are read, so `-starts 1` alone still measures both usual sizes. The heading takes its number from the options and keeps its present wording for the default. I only add a singular form, because "1 starts" would look careless.

Numbers need checking, because a zero does real harm here. With zero chips, `painted >= (size_t)chips` holds on the first poll while `painted` is still 0. `allAt` would then be set at once and `firstAt` never, so the first-paint time would come out negative. Zero starts would leave the vectors empty and no median to take. Both numbers therefore begin at 1. I cap them at 100, which is a guard against typing slips and not a known limit of the desk program.

`strtol` with an end pointer is sufficient for the parsing. Text such as `20x` leaves a character behind and is refused, and an empty argument consumes nothing and is refused too. A value too large for `long` comes back as the largest `long`, which is above the cap. A `-starts` at the end of the line with no number after it also fails. In all of these cases the program prints the usage to `stderr` and returns 2 before it starts anything. This is a visible change for anyone who passes stray arguments today, but ignoring a mistyped count would be worse.

Free counts also make the timeout more important. `WaitUntil` polls until its condition holds or the time passes, and its result is not used at present. If the 60000 ms run out, `allAt` is still zero, yet `allAt - start` is pushed regardless. With `start` at 5000 ms on the performance counter, that run contributes -5000. Beside two good runs of 900 and 950 ms, the sorted median is 900 and the slowest is 950, so a failed start passes for a fast one.

A larger desk makes this more likely, since chips placed far down are probably outside the screen and may never be painted; that still has to be checked on the machine in use. So when `allAt` is unset after the wait, I report the chip count and the 60 s on `stderr` and return 1. Dropping just that run would leave fewer values than the heading promises. Rows already printed for earlier counts remain valid. `DeskProgram` ends a program that is still running in its destructor, so the early return leaves no desk behind. This applies to the default counts as well.

The other figures need little. The working set is a maximum over the runs, and the idle log lines are a sum, so neither depends on there being three runs. The sum does grow with the number of starts if the desk writes while idle, but the healthy value is zero in any case. The comment that speaks of three runs has to be reworded, and so does the description at the top, which names 1 and 20 as the only sizes.

A benchmark of this kind probably has no test of its own, so I would check it by hand. A call without arguments should print the same heading and the same two rows in the same layout. `-starts 1 5` should give one row in which median and slowest agree, and `-starts 2 5` a median no greater than the slowest. `0`, `101`, `abc` and a bare `-starts` should each print the usage and return 2 without a desk appearing.

@@ -1,6 +1,11 @@
 // TarnivelDesk.exe: time from start to the first painted chip and to all
-// of them, with 1 and 20 kept chips; its working set; what it does idle.
+// of them, with some numbers of kept chips; its working set; what it does
+// idle.
+//   desk_bench [-starts N] [CHIPS ...]
+// N starts for each number of chips; without arguments 3 starts each with
+// 1 and 20 chips.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -60,17 +65,64 @@
   return get && get(process, &m, sizeof m) ? m.workingSet / 1024 : 0;
 }
 
+// The middle value, or the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Bounds against slips in typing; a single start already takes some 8 s.
+const int kMostStarts = 100;
+const int kMostChips = 100;
+
+struct Options {
+  int starts = 3;
+  std::vector<int> chips;  // one row of figures for each
+};
+
+// A whole argument as a number from 1 to most.
+bool ReadNumber(const char* text, int most, int* number) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > most) return false;
+  *number = (int)value;
+  return true;
+}
+
+// False when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "-starts")) {
+      if (++i == argc || !ReadNumber(argv[i], kMostStarts, &options->starts)) return false;
+      continue;
+    }
+    int chips;
+    if (!ReadNumber(argv[i], kMostChips, &chips)) return false;
+    options->chips.push_back(chips);
+  }
+  if (options->chips.empty()) options->chips = {1, 20};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: desk_bench [-starts N] [CHIPS ...]  (N from 1 to %d, CHIPS from 1 to %d)\n", kMostStarts,
+            kMostChips);
+    return 2;
+  }
   // The program and the library are in the build folder above this one.
   SetEnvironmentVariableA(kBuildFolderVariable, (TestProgramFolder() + "..\\").c_str());
-  printf("TarnivelDesk.exe, 3 starts each (median; wall clock under Wine)\n");
-  for (int chips : {1, 20}) {
+  printf("TarnivelDesk.exe, %d start%s each (median; wall clock under Wine)\n", options.starts,
+         options.starts == 1 ? "" : "s");
+  for (int chips : options.chips) {
     std::vector<double> first, all, idleCpu;
     SIZE_T workingSet = 0;
     size_t idleLines = 0;
-    for (int run = 0; run < 3; ++run, Sleep(2000)) {  // the last run's windows gone first
+    for (int run = 0; run < options.starts; ++run, Sleep(2000)) {  // the last run's windows gone first
       DeskProgram desk;
       desk.Keep(KeptChips(chips));
       double start = Now();
@@ -84,10 +136,15 @@
         if (painted >= (size_t)chips) allAt = Now();
         return allAt != 0;
       }, 60000);
+      // Without the last chip there is no time to report.
+      if (!allAt) {
+        fprintf(stderr, "%d kept chips: not all painted within 60 s\n", chips);
+        return 1;
+      }
       first.push_back(firstAt - start);
       all.push_back(allAt - start);
       Sleep(1000);
-      // The largest working set over the three runs is reported.
+      // The largest working set over all runs with this many chips is reported.
       workingSet = std::max(workingSet, WorkingSetKb(desk.process()));
       // Left alone, it should do nothing: no lines, next to no CPU.
       size_t lines = Count(desk.Log(), "\n");
@@ -97,13 +154,10 @@
       idleLines += Count(desk.Log(), "\n") - lines;
       idleCpu.push_back(CpuMs(desk.process()) - cpu);
     }
-    std::sort(first.begin(), first.end());
-    std::sort(all.begin(), all.end());
-    std::sort(idleCpu.begin(), idleCpu.end());
-    // With three sorted runs, index 1 is the median and index 2 the slowest.
+    double slowest = *std::max_element(all.begin(), all.end());
     printf("  %2d kept chips: first chip painted %6.0f ms, all %6.0f ms (slowest %.0f), working set %lu KB, "
            "idle 5 s: %.0f ms CPU, %u log lines\n",
-           chips, first[1], all[1], all[2], (unsigned long)workingSet, idleCpu[1], (unsigned)idleLines);
+           chips, Median(first), Median(all), slowest, (unsigned long)workingSet, Median(idleCpu), (unsigned)idleLines);
   }
   return 0;
 }
